The PresenceReader tests keep only the frames that read, so a dropped frame shifts every later one to a lower index. A failure then shows a wrong count or a mismatched event, not the frame responsible. The test on sharing with the previous snapshot also dereferences each snapshot without checking that it was read, so an unreadable snapshot leads to undefined behaviour instead of a failed check. Each result should be found at the position its frame was sent in, unreadable frames included, and a missing frame or snapshot should fail the test cleanly. All present expectations must stay.

The fixture's readAll calls reader.read for every frame and appends the value only when the returned optional holds one. The list called delivered is therefore a compacted list: its indices count successful reads, not frames sent. The comment above readAll has to explain this by saying that the third frame sent in the first test is found at index 1. Every index in the assertions depends on which earlier frames happened to read.

That makes failures harder to interpret than they need to be. Suppose the "room:lock" frame stops reading. The list then holds two frames, and the size assertion reports 2 against 3 without saying which of the five went missing. Suppose also that the frame without an "event" starts to read. The size is 3 again, and the first visible failure is that index 0 holds "presence" where "room:lock" is expected. The test does fail in both cases, but what it reports is a consequence of the fault and not the fault itself.

The sharing test has a more serious weakness. It asserts that three frames were delivered and then binds references to *delivered.at(0).snapshot and its two successors. A delivered frame does not guarantee a snapshot, though: the snapshot test expects a "presence" frame whose rooms are malformed to arrive with its event and an empty snapshot. If the second frame of the sharing test came back that way, the size would still be 3, the assertion would pass, and dereferencing the empty optional would be undefined behaviour. The test program might crash, or it might compare garbage.

Both problems come from throwing away, or not looking at, the optional that says whether something was read. I therefore make delivered a list of std::optional<PresenceFrame> and append the result of reader.read as it stands. The index of a result is then the index of its frame, and an unreadable frame is an empty entry that a test can assert on directly. I considered guarding only the three dereferences in the sharing test. That would remove the undefined behaviour, but the shifting indices would remain. Recording the indices of dropped frames in a second list would also work, but it would give the tests two lists to keep in step when the optional already carries the information.

In the first test the size becomes 5, and the three expected events move to indices 0, 2 and 4. Indices 1 and 3, the text that is not JSON and the object without an "event", are expected to be empty. This follows from what the test already establishes: three frames are delivered, and their events are exactly those of the first, third and fifth frames sent. The check on the name with its directional marks and control character keeps its expected value and only moves to index 4. With these indices, a "room:lock" frame that does not read fails at index 0, on the line that names that index.

The size check now guards the indexing, since the number of results always equals the number of frames sent. What was actually read is checked by has_value, so no strictness is lost. Accessing a member through an empty outer optional would just introduce a new form of the same mistake. Each access to a frame is therefore preceded by ASSERT_TRUE, which ends the test, and not by EXPECT_TRUE, which would let it carry on into the dereference.

The snapshot test keeps its indices 0 and 1 because both of its frames read. It needs an assertion for each frame, while the existing ones on the snapshots stay. For the malformed rooms the distinction matters: the frame must be present and its snapshot absent, and these are two separate checks. In the sharing test a loop asserts the frame and then its snapshot for every index, with the index in the failure message. An unreadable second snapshot then stops the test with "frame 1" before any reference is taken.

The comments on the fixture must change too, because they describe gathering only the frames that read and leaving no gap. The single reader still receives the frames in order, which the sharing test relies on. The reader itself needs no change, since its read function already returns std::optional<PresenceFrame>.

@@ -1,6 +1,6 @@
 /*
  * Checks the reader that turns received bytes into frames with their payload parsed. The fixture
- * passes byte frames in order to a single reader and gathers those that read, so each test
+ * passes byte frames in order to a single reader and keeps one result for each, so each test
  * compares results by position. One reader serves the whole test because the last test depends on
  * what it keeps from the snapshot before.
  */
@@ -13,19 +13,17 @@
 class PresenceReaderTest : public ::testing::Test
 {
 protected:
-    // A frame that does not read leaves no gap: of the five frames in the first test, the third
-    // one sent is at index 1 of the delivered list.
+    // A frame that does not read leaves an empty entry, so what came of a frame is found at the
+    // position the frame was sent in.
     void readAll(const QList<QByteArray> &frames)
     {
         for (const QByteArray &frame : frames) {
-            if (std::optional<PresenceFrame> read = reader.read(frame)) {
-                delivered.append(*read);
-            }
+            delivered.append(reader.read(frame));
         }
     }
 
     PresenceReader reader;
-    QList<PresenceFrame> delivered;
+    QList<std::optional<PresenceFrame>> delivered;
 };
 
 TEST_F(PresenceReaderTest, FramesThatDoNotReadAreDropped)
@@ -38,11 +36,16 @@
         R"({"event":"chat:typing","data":{"roomId":"r1","userId":"u2","name":"王小明 ‏שלום‎\u0007"}})",
     });
 
-    ASSERT_EQ(delivered.size(), 3);
-    EXPECT_EQ(delivered.at(0).event, QStringLiteral("room:lock"));
-    EXPECT_EQ(delivered.at(1).event, QStringLiteral("presence"));
-    EXPECT_EQ(delivered.at(2).event, QStringLiteral("chat:typing"));
-    EXPECT_EQ(delivered.at(2).data[QStringLiteral("name")].toString(), QStringLiteral("王小明 \u200Fשלום\u200E\u0007"));
+    ASSERT_EQ(delivered.size(), 5);
+    ASSERT_TRUE(delivered.at(0).has_value());
+    EXPECT_EQ(delivered.at(0)->event, QStringLiteral("room:lock"));
+    EXPECT_FALSE(delivered.at(1).has_value());
+    ASSERT_TRUE(delivered.at(2).has_value());
+    EXPECT_EQ(delivered.at(2)->event, QStringLiteral("presence"));
+    EXPECT_FALSE(delivered.at(3).has_value());
+    ASSERT_TRUE(delivered.at(4).has_value());
+    EXPECT_EQ(delivered.at(4)->event, QStringLiteral("chat:typing"));
+    EXPECT_EQ(delivered.at(4)->data[QStringLiteral("name")].toString(), QStringLiteral("王小明 \u200Fשלום\u200E\u0007"));
 }
 
 TEST_F(PresenceReaderTest, ASnapshotComesReadWithItsPayloadLetGo)
@@ -51,16 +54,18 @@
              R"({"event":"presence","data":{"rooms":{"r1":"not a list"}}})"});
 
     ASSERT_EQ(delivered.size(), 2);
-    ASSERT_TRUE(delivered.at(0).snapshot.has_value());
-    EXPECT_EQ(delivered.at(0).snapshot->rooms,
+    ASSERT_TRUE(delivered.at(0).has_value());
+    ASSERT_TRUE(delivered.at(0)->snapshot.has_value());
+    EXPECT_EQ(delivered.at(0)->snapshot->rooms,
               (PresenceStore::Occupants {{QStringLiteral("r1"), {QStringLiteral("u1"), QStringLiteral("u2")}}}));
-    EXPECT_EQ(delivered.at(0).snapshot->people.value(QStringLiteral("u1")).name, QStringLiteral("Sam 🎉 Lee"));
+    EXPECT_EQ(delivered.at(0)->snapshot->people.value(QStringLiteral("u1")).name, QStringLiteral("Sam 🎉 Lee"));
     // The rooms and people are in the snapshot by now, so the frame carries an empty payload
     // beside them.
-    EXPECT_EQ(delivered.at(0).data, QJsonObject());
+    EXPECT_EQ(delivered.at(0)->data, QJsonObject());
     // A snapshot that does not read still names its event, with nothing to apply.
-    EXPECT_EQ(delivered.at(1).event, QStringLiteral("presence"));
-    EXPECT_FALSE(delivered.at(1).snapshot.has_value());
+    ASSERT_TRUE(delivered.at(1).has_value());
+    EXPECT_EQ(delivered.at(1)->event, QStringLiteral("presence"));
+    EXPECT_FALSE(delivered.at(1)->snapshot.has_value());
 }
 
 // The store compares what it holds with what comes: a half that did not
@@ -74,10 +79,15 @@
     });
 
     ASSERT_EQ(delivered.size(), 3);
+    // A frame can read while its snapshot does not, so both are checked before they are used.
+    for (qsizetype index = 0; index < delivered.size(); ++index) {
+        ASSERT_TRUE(delivered.at(index).has_value()) << "frame " << index;
+        ASSERT_TRUE(delivered.at(index)->snapshot.has_value()) << "frame " << index;
+    }
     // These refer into the delivered list, so no further frame may be read while they are in use.
-    const PresenceStore::Snapshot &first = *delivered.at(0).snapshot;
-    const PresenceStore::Snapshot &second = *delivered.at(1).snapshot;
-    const PresenceStore::Snapshot &third = *delivered.at(2).snapshot;
+    const PresenceStore::Snapshot &first = *delivered.at(0)->snapshot;
+    const PresenceStore::Snapshot &second = *delivered.at(1)->snapshot;
+    const PresenceStore::Snapshot &third = *delivered.at(2)->snapshot;
     // Sharing means the same storage, not merely equal content. Between the first two snapshots
     // the rooms change and the people do not; between the last two it is the other way round.
     EXPECT_TRUE(second.people.isSharedWith(first.people));
